Quitting the game while the offline catch-up is still running saves nothing, because the full save does no work during a catch-up. Losing focus already handles this by ending the catch-up first. Quitting should do the same: end a running catch-up, then save under the existing conditions, so that closing the game mid catch-up keeps the player's progress. Focus loss should behave as it does today.

OnApplicationQuit checks m_SaveOnQuit and m_IsActivelyPlaying and then calls SaveGame_Full. It never looks at m_IsCatchingUp. The comment in the focus-loss branch of OnApplicationFocus states the problem: SaveGame_Full writes nothing while a catch-up runs. That branch therefore calls StopCatchup before it saves. The quit path has the same need but lacks that step, so its save call has no effect whenever a catch-up is still in progress.

Take a quit with m_SaveOnQuit, m_IsActivelyPlaying and m_IsCatchingUp all true. Today the condition passes, SaveGame_Full is called and returns without writing, so whatever the catch-up has produced so far stays out of the records. With the change, StopCatchup runs first, and the SaveGame_Full call that follows can write. Now take a quit where only m_IsActivelyPlaying is false. Neither version saves, which is right, because the live holdings may still be those of a new game and would overwrite the player's records.

I could make SaveGame_Full write during a catch-up, but its refusal is deliberate, and other callers probably depend on it. I could also copy the StopCatchup check into OnApplicationQuit. That would work, but the two exits would then hold the same ordering rule twice, and a missing copy of that rule is exactly what causes this bug. I prefer one file-local function, SaveOnLeaving, that both handlers call. It takes the controller by reference and uses only its public members, so the class declaration stays as it is. The comments about the order and about the time before play starts move into it, since they now explain both exits.

The focus-loss branch keeps its behaviour: m_Paused is still set first, then a running catch-up is stopped, then the save runs under the same two conditions. If a quit follows a loss of focus, the catch-up should already have ended, so the quit only saves again, as it does now. One side effect on quit is worth knowing: the catch-up is stopped even when m_SaveOnQuit is false, because the stop does not depend on that flag. Focus loss already works this way, and a program that is closing has no use for a running catch-up. StopCatchup is documented to keep the time it had not simulated banked in the record, so that remainder should still be available at the next start.

A test should start a catch-up that needs more than one step, let part of it run, call OnApplicationQuit without any focus change, and check that IsCatchingUp is false and that the records hold the live money and stock. A second case should quit before play starts and check that the records are untouched. A third should lose focus during a catch-up and then quit, and expect the same saved holdings as after the focus loss alone. It still has to be checked that no existing test expects a catch-up to survive OnApplicationQuit.

@@ -8,6 +8,25 @@
 #include "engine/Random.h"
 #include "engine/Time.h"
 #include "simulation/GameplayBoostHooks.h"
+
+namespace {
+
+// The player leaves the game, by switching away or by closing it: the live holdings go into the
+// records.
+void SaveOnLeaving(Gameplay& game)
+{
+    // Stopped before the save, because SaveGame_Full writes nothing while a catch-up runs.
+    if (game.m_IsCatchingUp) {
+        game.StopCatchup();
+    }
+    // Before play starts the live holdings may still be those of a new game, and saving them would
+    // overwrite the player's records.
+    if (game.m_SaveOnQuit && game.m_IsActivelyPlaying) {
+        game.SaveGame_Full();
+    }
+}
+
+} // namespace
 
 // ResetHoldings can run before a catalogue exists, because it needs only the compile-time product
 // count.
@@ -277,22 +296,13 @@
         return;
     }
     m_Paused = true;
-    // Stopped before the save, because SaveGame_Full writes nothing while a catch-up runs.
-    if (m_IsCatchingUp) {
-        StopCatchup();
-    }
-    if (m_SaveOnQuit && m_IsActivelyPlaying) {
-        SaveGame_Full();
-    }
+    SaveOnLeaving(*this);
 }
 
 void Gameplay::OnApplicationQuit()
 {
-    // Before play starts the live holdings may still be those of a new game, and saving them would
-    // overwrite the player's records.
-    if (m_SaveOnQuit && m_IsActivelyPlaying) {
-        SaveGame_Full();
-    }
+    // A quit need not follow a loss of focus, so a catch-up may still be running here.
+    SaveOnLeaving(*this);
 }
 
 void Gameplay::UpdateLocationStats()
